Several of the hostile peer tests stop as soon as they see that the service closed the connection. They do not show that the owner's stored copies survive the broken exchange, or that the owner can start a new one afterwards. This applies to requests that raise or fail, the overlong request line, the oversized list of wanted editions and the owner who goes offline mid-exchange. That last test also asks for a single read and tries no change. Please cover both outcomes in these tests, and include removals and a new folder in the offline case.

The four tests I am changing share one shape. They open a client, send something the service has to reject, and assert `client.IsClosedByService()`. That assertion says the connection ended. It does not say what happened to the owner's data, and it does not say whether the service is still usable. A service that closed the connection after deleting a stored file would pass these tests as they stand, and so would one whose exchange never finished on its own thread.

The offline test is the thinnest of them. It opens a client, calls `NetworkPcApi::PcOffline`, sends `FileReqFileInfo` for "/home/ann/a.txt" and expects the close. No copy is stored in that test, so there is nothing that could be lost. The request is also only a read. A request that changes stored copies is the more interesting one to refuse while the owner is away, and it is not tried there.

What all four need is the same pair of facts after the close: a copy stored beforehand still has its content, and the owner gets an ordinary answer on a fresh connection. I put that into two small helpers next to `SyncOrClosed`. `StoreKept` writes the text "kept" at the copy path of "/home/ann/kept.txt". `ExpectStillServed` looks at that file and then asks for it through a new client.

I considered comparing a `Snapshot` of the whole storage folder before and after, since that function is already here. It would be stricter, but a failed upload may probably leave an unfinished file behind for a later cleanup, and even a legitimate header may create folders. Pinning the whole tree would tie these tests to details they are not about. One known file with known content expresses the promise directly, and the offline test adds its own check for the one folder it asks for.

The order inside `ExpectStillServed` matters. It first disconnects the client of the bad exchange, then waits through `Eventually` until `Handler.getThreadCount()` is 0, and only then reads the file. Reading earlier could look at the copy while the old exchange is still working, and a late deletion would slip past. The wait is also a check of its own, because an exchange that hangs after closing its socket now fails the test. Having no other exchange running also means the new connection does not depend on how many exchanges the service accepts at once.

For the new connection I use `client.Open()`, which already asserts the "0" busy answer and the OK access answer. A `FileReqFileInfo` request is answered with whether the file exists, its size and its time. For the kept file the first answer is "-1" and the second is "4", the length of "kept". The third is read and ignored, because the time depends on when the test runs.

The offline test becomes a loop over five requests on one service. The original read of "/home/ann/a.txt" stays as the first row, so nothing that was asserted before is lost. Then come a read of the kept file, its removal, the removal of the folder "/home/ann" by code "5", and `CloudFileReq::AddFolder` for "/home/ann/new". The storage exchange's documented rule is that each request is checked again as it comes and that codes "2" to "7" are taken only from an owner who is online, so every row should end in a close.

Take the removal of the kept file as an example. Today the test has no such input: it sends one read for a path with no stored copy, sees the close and ends. With the new rows, the client opens while the owner is online, the owner goes offline, and `RemoveFile` for "/home/ann/kept.txt" is sent. The connection must close, the file must still read "kept", and after `PcOnline` a new client must receive "-1" and "4". If the removal were carried out before the close, the content comparison would fail and name the row through `SCOPED_TRACE`.

The owner has to be put back online inside the loop, after the close was observed and before `ExpectStillServed` runs. If it came earlier, the request under test could be served legitimately. If it were left out, the helper's own `Open` would be refused and so would the next row. The check that "/home/ann/new" does not exist runs for every row. It matters for the `AddFolder` row and simply holds for the others.

For the request that raises, take the row with code "4" and "/home/ann/raise". `ThrowFor` makes the copy path of exactly that string raise, so the connection closes today and the test moves on to the next row. Afterwards it also has to find "kept" in the stored file and get "-1" and "4" on a new connection before it moves on. I chose a file name of its own for the kept copy, rather than reusing a path that the bad requests name, so its presence should not change what those requests run into.

The overlong line and the oversized list need only the same two calls. In both, `StoreKept` can run after `client.Open()`, because the service has not been sent a request yet and the copy is in place before the bad input goes out. The line still has `CloudRequestLineLimit + 1` characters, and the list is still sent in pieces of 60000 bytes between its start and stop markers. The inputs and the existing close assertions therefore stay as they are.

The cost is one extra connection per bad request, plus the short wait for the old exchange to end. Nothing outside the tests has to change, as the helpers rely only on the client and service support these tests already use. I still have to run the suite to confirm that every exchange thread ends within the default wait of `Eventually`, which is five seconds. The read wait in `ShortTimings` is three seconds, so that should leave enough room.

@@ -35,6 +35,31 @@
 void SyncOrClosed(TCloudClient &Client) {
   Client.Request(CloudFileReq::RemoveFile, "/home/ann/no such file");
   Client.Read();
+}
+
+// A copy the owner stored before an exchange went wrong.
+const std::string KeptPath = "/home/ann/kept.txt";
+
+void StoreKept(const TCloudService &Service) {
+  const std::string copy = Service.CopyOf(KeptPath);
+  fs::create_directories(fs::path(copy).parent_path());
+  WriteFileText(copy, "kept");
+}
+
+// The exchange of the client that was turned away is over, the kept copy
+// is as it was stored, and the owner is served it on a new connection.
+void ExpectStillServed(TCloudService &Service, TCloudClient &TurnedAway) {
+  TurnedAway.Socket.Disconnect();
+  EXPECT_TRUE(Eventually([&] { return Service.Handler.getThreadCount() == 0; }))
+      << "the exchange did not end";
+  EXPECT_EQ(ReadFileText(Service.CopyOf(KeptPath)), "kept");
+  TCloudClient client(Service);
+  client.Open();
+  client.Request(FileReqFileInfo, KeptPath);
+  // It exists, its size, and its time, which is not looked at.
+  EXPECT_EQ(client.ReadKv(), "-1");
+  EXPECT_EQ(client.ReadKv(), "4");
+  client.ReadKv();
 }
 
 TEST(CloudHostilePeer, NoRequestReachesBeyondTheOwnersFolder) {
@@ -328,13 +353,31 @@
   EXPECT_EQ(answer.get(), CloudAccessResult::OK);
 }
 
+// Neither a read nor a change is taken from an owner that went offline
+// after its header was answered; once online again it finds its copy and
+// is served.
 TEST(CloudHostilePeer, AnOwnerGoneOfflineDuringTheExchangeIsServedNoMore) {
   TCloudService service;
-  TCloudClient client(service);
-  client.Open();
-  NetworkPcApi::PcOffline(service.Ops.Ops, OwnerID);
-  client.Request(FileReqFileInfo, "/home/ann/a.txt");
-  EXPECT_TRUE(client.IsClosedByService());
+  StoreKept(service);
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {FileReqFileInfo, "/home/ann/a.txt"},
+      {FileReqFileInfo, KeptPath},
+      {CloudFileReq::RemoveFile, KeptPath},
+      // The removal of the folder the kept copy lies in.
+      {"5", "/home/ann"},
+      {CloudFileReq::AddFolder, "/home/ann/new"},
+  };
+  for (const auto &[code, path] : requests) {
+    SCOPED_TRACE(code + " " + path);
+    TCloudClient client(service);
+    client.Open();
+    NetworkPcApi::PcOffline(service.Ops.Ops, OwnerID);
+    client.Request(code, path);
+    EXPECT_TRUE(client.IsClosedByService());
+    EXPECT_FALSE(fs::exists(service.CopyOf("/home/ann/new")));
+    NetworkPcApi::PcOnline(service.Ops.Ops, OwnerID);
+    ExpectStillServed(service, client);
+  }
 }
 
 // An address of no computer online in the group reads and changes
@@ -375,6 +418,7 @@
 
 TEST(CloudHostilePeer, ARequestThatRaisesOrFailsClosesTheConnection) {
   TCloudService service;
+  StoreKept(service);
   service.Folders.ThrowFor = "/home/ann/raise";
   const std::vector<std::vector<std::string>> requests = {
       {"4", "/home/ann/raise", "0"},
@@ -389,6 +433,7 @@
     client.Open();
     client.Lines(lines);
     EXPECT_TRUE(client.IsClosedByService());
+    ExpectStillServed(service, client);
   }
 }
 
@@ -396,8 +441,10 @@
   TCloudService service;
   TCloudClient client(service);
   client.Open();
+  StoreKept(service);
   client.Lines({"4", std::string(CloudRequestLineLimit + 1, 'a'), "0"});
   EXPECT_TRUE(client.IsClosedByService());
+  ExpectStillServed(service, client);
 }
 
 TEST(CloudHostilePeer, AListOfWantedEditionsOver100000EntriesClosesTheConnection) {
@@ -407,12 +454,14 @@
     list += (i ? "<f>/a" : "/a") + std::to_string(i) + "<i>1";
   TCloudClient client(service);
   client.Open();
+  StoreKept(service);
   client.Lines({"32"});
   MySocketUtil::SendData(client.Socket, std::string(MySocketUtil::BigStringStart));
   for (size_t at = 0; at < list.size(); at += 60000)
     MySocketUtil::SendData(client.Socket, list.substr(at, 60000));
   MySocketUtil::SendData(client.Socket, std::string(MySocketUtil::BigStringStop));
   EXPECT_TRUE(client.IsClosedByService());
+  ExpectStillServed(service, client);
 }
 
 } // namespace
